The comment at the top of these tests promises the catalogue as Find and a new user's settings file build it, but no case covers the new user's file. The tone a user picks by hand is checked only for a container with empty text, so its titling for other kinds of file and the refusal by a full catalogue go untested. Please cover both routes: which tones a new settings file starts with, how picked tones are numbered and titled, and what happens at the entry limit. The existing checks must stay as strict as they are.

The catalogue can be filled in three ways. Find runs SearchAllTones, a new per-user settings file is filled by CountToneCatalogue, and a tone the user picks goes through AddTone. The opening comment names the first two, yet the cases in this file call only SearchAllTones, directly or through the Find command, and AddTone once. A mistake in CountToneCatalogue, such as also listing recordings, would pass here unnoticed.

The single AddTone check sits at the end of the list test. It stores number 4, adds quiet.quilar, whose text is empty, and expects the last entry to be "quiet|" followed by the path. That pins the fallback to the file's name. It says nothing about a file that has a title of its own, because a version of AddTone that always used the file's name would give the same "quiet".

The declaration of ToneCatalogue states the contract I can rely on. The program's own tones are containers, then MP3 and Ogg files. AddTone places a file after the stored entries, titles it as a search would, and returns false with a log line when the catalogue is full. The limit is kMaxEntries, which is 10000. I take my expectations from those statements and from titles that the Find case already confirms, so the new cases should hold for the program as it stands.

All three routes need the same kind of files on disk, and today the Find case builds them inline. Copying that setup into two more cases would leave three versions of the same byte-building calls. I prefer one fixture function, OneToneOfEachKind, which creates b.quilar, song.mp3, bare.OGG, ring.skype and rec_bob.wav and sets the picture folder. The Find case calls it and keeps the files that only it needs: the empty container, the scratch files, the invalid container, Rec_bob.wav and default.wav.

Writing stored entries is repeated as well. The Find case writes its eight stale entries with two ini.Set calls each, and the list test does the same for its four entries and then sets number. StoreEntry and StoreNumber take over both. They write to folder plus app->shared.IniName, whereas the stale entries go to Quillares.ini by name. That is the same file there, since the Find case already reads "stale" back through Tones, which uses IniName. Both helpers need app->shared.IniName to be settled, so they are called after Start.

For the new settings file, I create one tone of each kind and call CountToneCatalogue. The result should be three entries: "Bells at noon" for b.quilar, "Own Song" for song.mp3 and "bare" for bare.OGG. The .skype tone and the recording must be absent. Their absence proves something only if a search can find them, so the case then runs SearchAllTones and expects five entries. Without that second step, a typo in a path would make the first check pass for the wrong reason.

I call CountToneCatalogue directly instead of signing a user in through the message window. Signing in probably involves the server check and the choice of a settings file name, and a failure there would not point at the catalogue. The direct call keeps the case about which tones are counted and in what order. Whether sign-in calls it at the right moment is a separate question that belongs with the sign-in tests.

For picked tones, I store one entry, "Named" with file "x", set number to 1 and add the five files in an order unlike Find's. Starting with rec_bob.wav should give entry 2 as "Recording of bob", followed by "My Tone", "bare", "Own Song" and "Bells at noon". Comparing the full list pins three things together: the stored entry is untouched, numbering continues from it, and picks keep the order in which they are made. An order matching Find's would not show whether AddTone sorts or searches again.

The limit deserves an exact boundary. With number at 9999, adding last.quilar must succeed and become tone10000, titled "Last". Adding over.quilar after that must return false, leave number at 10000 and leave tone10001 missing. Testing only a number far above the limit would miss an off-by-one error in either direction, whereas these two calls stand on both sides of it. I take the limit from ToneCatalogue::kMaxEntries, so the case follows the constant if it changes.

The boundary case stores only the number, not 9999 real entries. AddTone needs the count to place the next entry, so the missing titles should not matter to it. The case also reads single keys through Tones and avoids Entries, because each lookup through ini.Get parses the whole settings file again, and Entries would do that twenty thousand times here. A few lookups keep the case small and make a failure name the key that is wrong.

The refusal is meant to be logged, but I do not know the exact wording from the declaration. I therefore count the log lines just before the second AddTone call and expect more afterwards. This is weaker than comparing the text, yet it still fails if the refusal becomes silent, and it does not tie the case to a phrase I would be guessing. Taking the count after the successful call keeps any line which that call writes out of the comparison.

No existing expectation needs to change. The Find case still has the same files and the same eight stale entries, so its six results, its DoEvents count and its save count rest on the same input; savesBefore is still taken after the setup. The list test still stores its four entries and the number 4. The opening comment has to mention the picked tone, because the file now covers that route in its own right.

@@ -1,4 +1,5 @@
-// The catalogue as Find and a new user's settings file build it, over the whole program.
+// The catalogue as Find, a new user's settings file and the tones a user picks build it, over the
+// whole program.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     }
     // The catalogue derives Skype's content folder from this registry value.
     void PicturesAt(const std::string& path) { registry.values["SOFTWARE\\Skype\\Phone|MySkypePicturesPath"] = path; }
+    // One tone for each pattern that Find searches.
+    void OneToneOfEachKind() {
+        Container("b.quilar", "Bells at noon");
+        files.files[folder + "tones\\song.mp3"] = MakeId3("Own Song") + MakeMp3Frames(2);
+        files.files[folder + "tones\\bare.OGG"] = MakeOggHeaders("ARTIST=nobody");  // untitled: its name
+        PicturesAt(pictures);
+        files.files["C:\\Users\\me\\My Skype Content\\ring.skype"] =
+            MakeSkypeFile("hdr" + kNul + kNul + "My Tone" + kNul, MakeWave(64));
+        files.files[folder + "wav\\rec_bob.wav"] = "RIFF";
+    }
+    // Entries as an earlier run left them in the current settings file; call after Start.
+    void StoreEntry(int i, const std::string& title, const std::string& file) {
+        ini.Set(folder + app->shared.IniName, "tones", "tone" + std::to_string(i), title);
+        ini.Set(folder + app->shared.IniName, "tones", "file" + std::to_string(i), file);
+    }
+    void StoreNumber(int n) { ini.Set(folder + app->shared.IniName, "tones", "number", std::to_string(n)); }
     std::string Tones(const std::string& key) const { return ini.Get(folder + app->shared.IniName, "tones", key); }
     // "title|file" for entries 1 to number.
     std::vector<std::string> Entries() const {
@@ -45,24 +62,15 @@
 
 TEST_F(ToneCatalogueTest, FindListsTheThreePlacesInOrderAndLeavesStaleKeysAbove) {
     Start();
-    Container("b.quilar", "Bells at noon");
+    OneToneOfEachKind();
     Container("a.quilar", "");                 // nothing to say: not offered
     Container("tmp.quilar", "scratch");        // the synthesis scratch file
     Container("old_tmp.quilar", "scratch");
     files.files[folder + "tones\\bad.quilar"] = "not a container";
-    files.files[folder + "tones\\song.mp3"] = MakeId3("Own Song") + MakeMp3Frames(2);
-    files.files[folder + "tones\\bare.OGG"] = MakeOggHeaders("ARTIST=nobody");  // untitled: its name
-    PicturesAt(pictures);
-    files.files["C:\\Users\\me\\My Skype Content\\ring.skype"] =
-        MakeSkypeFile("hdr" + kNul + kNul + "My Tone" + kNul, MakeWave(64));
-    files.files[folder + "wav\\rec_bob.wav"] = "RIFF";
     files.files[folder + "wav\\Rec_bob.wav"] = "RIFF";  // the prefix is case-sensitive
     files.files[folder + "wav\\default.wav"] = "RIFF";  // not a recording
     // Eight stale entries are written, more than the six that Find will write.
-    for (int i = 1; i <= 8; ++i) {
-        ini.Set(folder + "Quillares.ini", "tones", "tone" + std::to_string(i), "stale");
-        ini.Set(folder + "Quillares.ini", "tones", "file" + std::to_string(i), "stale");
-    }
+    for (int i = 1; i <= 8; ++i) StoreEntry(i, "stale", "stale");
     std::vector<std::string> shown;
     // The save count is taken before the search, so only the saves made by the search are counted.
     const int savesBefore = files.replacements;
@@ -94,6 +102,20 @@
     EXPECT_EQ(files.replacements - savesBefore, 1);
 }
 
+TEST_F(ToneCatalogueTest, ANewSettingsFileStartsWithTheProgramsOwnTones) {
+    Start();
+    OneToneOfEachKind();
+
+    app->catalogue.CountToneCatalogue();
+
+    // The .skype tone and the recording are left for Find.
+    EXPECT_THAT(Entries(), ElementsAre("Bells at noon|" + folder + "tones\\b.quilar",
+                                       "Own Song|" + folder + "tones\\song.mp3", "bare|" + folder + "tones\\bare.OGG"));
+    // Find lists all five, so the two missing above were there to be found.
+    app->catalogue.SearchAllTones([](const std::string&) {});
+    EXPECT_EQ(Entries().size(), 5u);
+}
+
 TEST_F(ToneCatalogueTest, SkypesContentFolderComesFromThePictureFolderSetting) {
     struct Case {
         std::optional<std::string> setting;
@@ -163,11 +185,9 @@
         {"Gone", folder + "wav\\gone.wav"},
         {"Empty", ""},
     };
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        ini.Set(folder + app->shared.IniName, "tones", "tone" + std::to_string(i + 1), stored[i].first);
-        ini.Set(folder + app->shared.IniName, "tones", "file" + std::to_string(i + 1), stored[i].second);
-    }
-    ini.Set(folder + app->shared.IniName, "tones", "number", "4");
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        StoreEntry(static_cast<int>(i + 1), stored[i].first, stored[i].second);
+    StoreNumber(4);
     app->toneList.FillToneList();
     // The padded path is trimmed and its blank title becomes the file name. The missing and empty
     // entries are dropped.
@@ -181,5 +201,38 @@
     EXPECT_EQ(Entries().back(), "quiet|" + folder + "tones\\quiet.quilar");
 }
 
+TEST_F(ToneCatalogueTest, PickedTonesFollowTheStoredEntriesAndAreTitledAsFindTitlesThem) {
+    Start();
+    OneToneOfEachKind();
+    StoreEntry(1, "Named", "x");
+    StoreNumber(1);
+    const std::string content = "C:\\Users\\me\\My Skype Content\\";
+    // Picked in another order than Find's, which the entries must keep.
+    const std::vector<std::pair<std::string, std::string>> picks = {
+        {folder + "wav\\", "rec_bob.wav"}, {content, "ring.skype"},          {folder + "tones\\", "bare.OGG"},
+        {folder + "tones\\", "song.mp3"},  {folder + "tones\\", "b.quilar"},
+    };
+    for (const auto& [from, name] : picks) EXPECT_TRUE(app->catalogue.AddTone(from, name)) << name;
+    EXPECT_THAT(Entries(), ElementsAre("Named|x", "Recording of bob|" + folder + "wav\\rec_bob.wav",
+                                       "My Tone|" + content + "ring.skype", "bare|" + folder + "tones\\bare.OGG",
+                                       "Own Song|" + folder + "tones\\song.mp3",
+                                       "Bells at noon|" + folder + "tones\\b.quilar"));
+}
+
+TEST_F(ToneCatalogueTest, AFullCatalogueRefusesAPickedTone) {
+    Start();
+    Container("last.quilar", "Last");
+    Container("over.quilar", "Over");
+    const int full = ToneCatalogue::kMaxEntries;
+    StoreNumber(full - 1);  // room for one more
+    EXPECT_TRUE(app->catalogue.AddTone(folder + "tones\\", "last.quilar"));
+    EXPECT_EQ(Tones("tone" + std::to_string(full)), "Last");
+    const auto linesBefore = LogLines().size();
+    EXPECT_FALSE(app->catalogue.AddTone(folder + "tones\\", "over.quilar"));
+    EXPECT_EQ(Tones("number"), std::to_string(full));
+    EXPECT_EQ(Tones("tone" + std::to_string(full + 1)), "<missing>");
+    EXPECT_GT(LogLines().size(), linesBefore);  // the refusal is logged
+}
+
 }  // namespace
 }  // namespace quill::test
